`NamedDevices` lets several units in one process each reach their own adapter under the same port number. The serial tests check it for a single port and never have two named ports open together. The fixture also cannot set up a port that finds its device by such a name.

Please make that possible in the fixture and cover these cases: two open ports of one number, a name changed or removed between opens, a device already held under another number, and the loss of one device while the other port keeps working. Existing tests should stay as they are.

`NamedDevices` exists so that several `TSerial` objects in one process can share a port number and still talk to different devices, without changing the environment that every port reads. The tests come near this in the case around port 9: `DeviceName(9)` equals the path of a pseudo-terminal, the port opens, and `ResolvePortDevice(9, "")` still gives `/nonexistent/ttyKV9`. That is one port on its own, so the purpose of the member is not exercised.

The gap matters because a mistake here would be quiet. If names were shared between ports, or a lookup fell through to the environment, one unit's bytes could go to another unit's adapter. A single port cannot reveal that, since there is no second device for the bytes to reach. The missing check therefore needs two open ports and two devices.

The obstacle is the fixture. `PortFixture` has a constructor without parameters, which sets the dialog hook, port 7 and the line properties, and assigns nothing to `NamedDevices`. The device comes from the environment: `MapPort` writes a single `KVUFLASH_PORTS` entry for the process. Two such fixtures would both use number 7, and the second entry would replace the first, so both ports would resolve to the second pseudo-terminal.

I give the constructor a parameter of a small enum type, `Naming`, with `inEnvironment` as the default. A declaration such as `PortFixture f;` then still compiles and skips the new branch, so it gets the same set-up as today. A `bool` would be shorter, but `PortFixture f(true)` tells the reader nothing, while `Naming::inPortAlone` says where the device name lives.

For `inPortAlone` I do not simply leave the environment pointing at the same pseudo-terminal. With both sources agreeing, a port that ignored `NamedDevices` would open just as well, and the test would prove little. The constructor therefore sets the environment's entry to `7=/nonexistent/ttyKV7` and puts the real slave path in `serial.NamedDevices[kPort]`. Only the port's own name can then lead to a successful open.

`EnvScope::Set` is made for exactly this: it puts a new value inside the scope and still restores the earlier one at the end. Two fixtures in one test nest properly, because local objects are destroyed in reverse order. The second scope gives back what the first had set, and the first gives back what was there before. Mixing the two modes in one test would be unwise, since the later fixture overwrites the entry that the earlier one depends on, so each two-port test uses `inPortAlone` twice.

The main new test opens two ports of number 7 and sends in both directions. Suppose the first port writes `one` and the second writes `two`. With two fixtures of the present kind, both would aim at the second device, and the second open should be refused as in use. With the new mode, the first master must receive `one` and the second `two`. Input goes the other way with `alpha` and `bravo`, which have equal lengths but different contents, so crossed lines show up as wrong text rather than as a wrong count.

The same test then closes the first port and writes through the second. Closing should affect one object and one device, but some process-wide state keyed by port number could break that. After the close, the second port must still be active and its master must receive `still`. Both dialog lists must be empty, so an error reported along the way cannot slip through unnoticed.

The declaration of `NamedDevices` also promises that changes take effect at the next open, and that deserves its own test. I rename the device of an open port and write `old`, which must still arrive at the first pseudo-terminal. `SetActive(true)` on an open port opens it again, and `new` must then arrive at the second one. A short look at the first master confirms that it gets nothing more. I keep that wait to 50 ms, because it always runs to its full length.

Removing a name is the other half of that promise. Once the entry for 7 is erased, `DeviceName(7)` must give `/nonexistent/ttyKV7`, because the environment is next in line. An open must then fail with one dialog that mentions `COM7`. I close the port before this step, so the check concerns a plain failed open and does not depend on how a reopen behaves when its device is missing.

The test for a port in use has a related gap. It opens the same number twice and expects a message containing `in use`, which would also hold if the exclusion went by port number. The interface speaks of opening the device exclusively, so I add a port numbered 8 whose name points at the held device. It must be refused with the same wording, as the second entry in `dialogs`, while the first port stays open. This happens before the first port lets go, so the hand-over that follows is checked as before.

In the port 9 case I add the limits of a name. `DeviceName(8)` on the same object must not give the pseudo-terminal, and a second `TSerial` asked for port 9 must still answer with the environment's `/nonexistent/ttyKV9`. For port 8 I assert only inequality, because its actual answer depends on the serial devices of the machine that runs the test, and that could be anything or nothing.

Losing a device is the last case, since an adapter can be pulled out while its neighbour keeps working. Two ports of number 7 are open and the master of one is closed. That port must close and say once, beginning with `COM7` and its own slave path, that the device is no longer there. The other must remain active, show no dialog and still deliver a write. Each fixture has its own `StdMainThread`, so the test serves both before it judges the result.

All of this stays within what the headers promise and what neighbouring checks already rely on. I expect the cases to pass as the program stands, though the refusal under another number depends on the platform layer locking the device itself, which is probably so and still has to be checked there. I leave the port's behaviour alone, and no existing assertion is removed or loosened.

@@ -18,9 +18,17 @@
 namespace {
 constexpr int kPort = 7;
 
+// Where a fixture's port finds its device: in the process's environment, or under a name given
+// to that port alone while the environment's entry for its number leads nowhere.
+enum class Naming { inEnvironment, inPortAlone };
+
 // A port set as the main window sets it, pointed at a fresh pseudo-terminal.
 struct PortFixture {
-  PortFixture() : serial(main) {
+  explicit PortFixture(Naming naming = Naming::inEnvironment) : serial(main) {
+    if (naming == Naming::inPortAlone) {
+      ports.Set(std::to_string(kPort) + "=/nonexistent/ttyKV7");
+      serial.NamedDevices[kPort] = pty.SlavePath();
+    }
     serial.ShowErrorDialog = [this](const std::string& text) { dialogs.push_back(text); };
     serial.SetPort(kPort);
     serial.SetDataBits(d8bit);
@@ -397,6 +405,11 @@
   serial.SetActive(true);
   EXPECT_TRUE(serial.Active());
   EXPECT_EQ(ResolvePortDevice(9, ""), "/nonexistent/ttyKV9") << "the environment is unchanged";
+  // The name holds for its number in this port alone: neither another number nor another port
+  // of the same number gets the device.
+  EXPECT_NE(serial.DeviceName(8), pty.SlavePath());
+  TSerial neighbour(main);
+  EXPECT_EQ(neighbour.DeviceName(9), "/nonexistent/ttyKV9");
   serial.SetActive(false);
 
   // A number that no device stands for says where this machine's port map file is.
@@ -412,6 +425,40 @@
       << dialogs[1];
 }
 
+TEST(Serial, PortsOfOneNumberEachReachTheDeviceNamedForThem) {
+  PortFixture first(Naming::inPortAlone);
+  PortFixture second(Naming::inPortAlone);
+  ASSERT_TRUE(first.pty.Ok());
+  ASSERT_TRUE(second.pty.Ok());
+  first.serial.SetActive(true);
+  second.serial.SetActive(true);
+  ASSERT_TRUE(first.serial.Active()) << (first.dialogs.empty() ? "" : first.dialogs[0]);
+  ASSERT_TRUE(second.serial.Active()) << (second.dialogs.empty() ? "" : second.dialogs[0]);
+
+  first.serial.WriteString("one");
+  second.serial.WriteString("two");
+  EXPECT_EQ(first.pty.Receive(3), "one");
+  EXPECT_EQ(second.pty.Receive(3), "two");
+
+  first.pty.Send("alpha");
+  second.pty.Send("bravo");
+  ASSERT_TRUE(WaitForInput(first.serial, 5));
+  ASSERT_TRUE(WaitForInput(second.serial, 5));
+  std::string text;
+  EXPECT_EQ(first.serial.ReadString(text), 5);
+  EXPECT_EQ(text, "alpha");
+  EXPECT_EQ(second.serial.ReadString(text), 5);
+  EXPECT_EQ(text, "bravo");
+
+  // Closing one leaves the other at work.
+  first.serial.SetActive(false);
+  EXPECT_TRUE(second.serial.Active());
+  second.serial.WriteString("still");
+  EXPECT_EQ(second.pty.Receive(5), "still");
+  EXPECT_TRUE(first.dialogs.empty());
+  EXPECT_TRUE(second.dialogs.empty());
+}
+
 TEST(Serial, SecondOpenOfAPortInUseFails) {
   PortFixture f;
   f.serial.SetActive(true);
@@ -424,10 +471,49 @@
   EXPECT_FALSE(other.Active());
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_NE(dialogs[0].find("in use"), std::string::npos) << dialogs[0];
+  // Another number is no way round it: the device is held, not the number.
+  TSerial renamed(f.main);
+  renamed.ShowErrorDialog = [&](const std::string& t) { dialogs.push_back(t); };
+  renamed.NamedDevices[kPort + 1] = f.pty.SlavePath();
+  renamed.SetPort(kPort + 1);
+  renamed.SetActive(true);
+  EXPECT_FALSE(renamed.Active());
+  EXPECT_TRUE(f.serial.Active());
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_NE(dialogs[1].find("in use"), std::string::npos) << dialogs[1];
   // Once the first lets go, the second gets it.
   f.serial.SetActive(false);
   other.SetActive(true);
   EXPECT_TRUE(other.Active());
+}
+
+TEST(Serial, ANewDeviceNameTakesEffectAtTheNextOpen) {
+  PortFixture f(Naming::inPortAlone);
+  Pty next;
+  ASSERT_TRUE(f.pty.Ok());
+  ASSERT_TRUE(next.Ok());
+  f.serial.SetActive(true);
+  ASSERT_TRUE(f.serial.Active());
+
+  // The open port keeps the device it has until it is opened again.
+  f.serial.NamedDevices[kPort] = next.SlavePath();
+  f.serial.WriteString("old");
+  EXPECT_EQ(f.pty.Receive(3), "old");
+  f.serial.SetActive(true);
+  ASSERT_TRUE(f.serial.Active());
+  f.serial.WriteString("new");
+  EXPECT_EQ(next.Receive(3), "new");
+  EXPECT_EQ(f.pty.Receive(1, 50), "");
+  EXPECT_TRUE(f.dialogs.empty());
+
+  // Without a name the environment's entry holds again, and it leads nowhere here.
+  f.serial.SetActive(false);
+  f.serial.NamedDevices.erase(kPort);
+  EXPECT_EQ(f.serial.DeviceName(kPort), "/nonexistent/ttyKV7");
+  f.serial.SetActive(true);
+  EXPECT_FALSE(f.serial.Active());
+  ASSERT_EQ(f.dialogs.size(), 1u);
+  EXPECT_NE(f.dialogs[0].find("COM7"), std::string::npos) << f.dialogs[0];
 }
 
 TEST(Serial, VanishedDeviceIsReportedOnceAndThePortCloses) {
@@ -471,6 +557,27 @@
   // Writes after the loss are not reported again.
   f.serial.WriteString("U");
   EXPECT_EQ(f.dialogs.size(), 1u);
+}
+
+TEST(Serial, AVanishedDeviceLeavesAnotherPortOfItsNumberOpen) {
+  PortFixture gone(Naming::inPortAlone);
+  PortFixture kept(Naming::inPortAlone);
+  gone.serial.SetActive(true);
+  kept.serial.SetActive(true);
+  ASSERT_TRUE(gone.serial.Active());
+  ASSERT_TRUE(kept.serial.Active());
+  gone.pty.CloseMaster();
+  EXPECT_TRUE(ServeUntil(gone.main, [&] { return !gone.serial.Active(); }));
+  ServeFor(gone.main, 100ms);
+  ServeFor(kept.main, 100ms);
+  // The report names the device of the port that lost it.
+  ASSERT_EQ(gone.dialogs.size(), 1u);
+  EXPECT_EQ(gone.dialogs[0].rfind("COM7 (" + gone.pty.SlavePath() + ") is no longer there", 0), 0u)
+      << gone.dialogs[0];
+  EXPECT_TRUE(kept.serial.Active());
+  kept.serial.WriteString("still");
+  EXPECT_EQ(kept.pty.Receive(5), "still");
+  EXPECT_TRUE(kept.dialogs.empty());
 }
 
 TEST(Serial, CloseDropsAPendingHandOverInsteadOfFreezing) {
